When the three-step restore fails at its last step, it reports failure although the store already holds the backup's image, and the old store survives only as `<store>.was`. Trying the steps again then deletes that file, so the old image is lost. A failure there should put both names back where possible, or say where the images are, and a retry without a backup file must keep the leftover.

`SwapByRenames` is the path for file systems that cannot exchange two names. By the time it renames `was` over `bak`, the backup has already been renamed over the store. If that last rename fails, the function returns false with "cannot rename" and the `.was` name. The caller reads this as a restore that did not happen, yet the store is the backup's image and the backup's name is gone. The start of the function makes this worse, because it unlinks `was` unconditionally as a leftover. In this state the leftover is the only copy of the old store.

Take `history.dat` holding image A and `history.dat.bak` holding image B, with the last rename failing with `EIO`. Today the result is false, `history.dat` holds B, `history.dat.was` holds A, and there is no `.bak`. A second call to `SwapByRenames` removes `history.dat.was`, links B under that name and then fails because there is no backup to rename, so A is gone. With the change, the first call links B back as `history.dat.bak` and renames `history.dat.was` over `history.dat`. Both names hold what they held before, and the message is the same as today's, with the `EIO` text.

For the undo I use `link` and then `rename`, not two renames. Renaming the store back to `bak` first would leave a moment without any file under the store's name. If the link succeeds but the rename fails, I unlink `bak` again. Otherwise the backup's name would be a second link to the store, and a later call would take `was` for an ordinary leftover. When the undo fails, the message also says which name holds which image. `errno` is saved before the undo, so the reported cause is that of the failed rename.

A crash at the same point cannot be undone in the process, so the start of the function needs its own check. If `bak` is not a regular file and something exists under `was`, it refuses before the unlink and names the leftover. I test for not `Regular` instead of `Missing`, because a directory that appears under the backup's name can also make the last rename fail. I considered finishing the interrupted exchange instead, but a leftover does not prove which step was reached, so I leave that decision to the user. If there is no leftover, a missing backup fails as it does now. If there is a regular backup, the leftover is still removed. One narrow case remains: a crash inside the undo, between its link and its rename, leaves a regular `bak` beside `was`.

A test should call `SwapByRenames` with a store, a `.was` file and no `.bak`, and expect false with both files' bytes unchanged. It should also check that a stale `.was` beside a regular backup does not stop the exchange. The undo needs an injected failure of the last rename, after which the store and its backup should hold their first images.

@@ -91,6 +91,16 @@
         error = "cannot restore " + store.string() + ": " + step + ": " + std::strerror(errno);
         return false;
     };
+    // A leftover without a backup beside it comes from an exchange that stopped before its last
+    // step: it may be the only copy of the old store, so it is not removed.
+    if (KindOf(bak) != FileKind::Regular && KindOf(was) != FileKind::Missing) {
+        error = "cannot restore " + store.string() + ": there is no backup file " + bak.string() +
+                ", and " + was.string() +
+                ", left by an interrupted restore, may be the only copy of the earlier store; "
+                "rename it to " +
+                bak.string() + " to keep it as the backup";
+        return false;
+    }
     // link does not replace an existing name, so a leftover has to go first; finding none is the
     // normal case.
     if (::unlink(was.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + was.string());
@@ -104,7 +114,23 @@
         errno = cause;
         return fail("cannot rename " + bak.string());
     }
-    if (::rename(was.c_str(), bak.c_str()) != 0) return fail("cannot rename " + was.string());
+    if (::rename(was.c_str(), bak.c_str()) != 0) {
+        const int cause = errno;
+        // The store is the backup's image by now. That image gets its old name back by a link
+        // first, so that the store's name is never without a whole image.
+        bool undone = ::link(store.c_str(), bak.c_str()) == 0;
+        if (undone && ::rename(was.c_str(), store.c_str()) != 0) {
+            // Without a backup's name the next call knows that was must be kept.
+            ::unlink(bak.c_str());
+            undone = false;
+        }
+        errno = cause;
+        fail("cannot rename " + was.string());
+        if (!undone)
+            error += "; " + store.string() + " now holds the backup, and " + was.string() +
+                     " holds the earlier store";
+        return false;
+    }
     return true;
 }
 
